When the author leaves the Question page and comes back, the target tree and the source list can come back wrong. A node added while the controls are released stays hidden under a folded parent. If the page is left again before the scroll places are restored, those places are lost. A question loaded in that same interval is scrolled to the place of the previous one. Folds and scroll places should survive these sequences. After a load, after adding a node or choice, or after moving a choice, the returning trees should bring the selected node and choice into view.

Release, Restore and RestoreScrollPlaces form a three-step hand-over. Release records folds and scroll places and switches to new controls, Restore rebuilds them while they are hidden, and RestoreScrollPlaces finishes once they are laid out. The present code is right when the three run in that order with nothing in between. The problems come from what can happen between the steps.

The first gap is in NodeAdded. While released, it only appends false to m_places.folded. That keeps the list aligned with the node indexes but says nothing about the new node's parent. With controls present, the same call goes through addTargetNode with expandParent set to true, so the parent opens. The same edit therefore gives two different results depending on which page is showing.

Take node 0 with child 1, which has child 2, and let the author fold both 0 and 1. Release records {true, true, false}. If a child is added under node 1 while released, it gets index 3, and the present list becomes {true, true, false, false}. After Restore, nodes 0 and 1 are folded again and the new node is out of sight. With the new lines, the list grows to four flags and the walk up from node 3 clears flags 1 and 0. The result is four false flags, and the node can be seen.

I clear every ancestor and not just the direct parent. Opening node 1 alone would leave node 3 hidden under node 0. ScrollToFocusedNode is documented as unfolding the whole branch of the focused node, so clearing the whole branch matches what a shown tree does for a selected node. The walk ends because a node's parent always has a lower index than the node, and -1 marks the top level.

The second gap is in Release. It always calls Keep on m_target and m_source. If Restore has run but RestoreScrollPlaces has not, those controls were filled while hidden and their scroll bars do not yet hold the author's place. Suppose the target tree was at 240. The first Release keeps 240, but a second Release records whatever the hidden control reports, probably 0, and the following Clear discards the 240. The flag m_hasPlacesToRestore already identifies this state, so in that case I take over m_places.scrolled instead.

Taking the places over works because the first Release already pointed them at the controls that are now m_target and m_source. The two Replace calls that follow then move them to the next pair, just as they do for freshly kept places. It has to happen before the inner block calls Clear, since Clear resets m_places. The folds need no such treatment: the rebuilt nodes already carry them, so reading them from the controls is correct both times.

The third gap is in Build. Only the released branch resets m_places. If Build runs after Restore and before RestoreScrollPlaces, the old scroll places stay behind, and the newly loaded question is scrolled to where the previous one stood. Resetting m_places before the released check covers both states. I leave m_hasPlacesToRestore alone, so the last step still runs after such a load.

That leads to what RestoreScrollPlaces should do when no place is kept. Today it calls Restore on an empty TreeScrollPlaces, which does nothing, so the selection can lie below the visible rows. A load into visible controls ends in ShowSelection, and showFocused scrolls to the focused nodes. I make the empty case do the same through showFocused, with each control's own FocusedNode. This needs no state argument, keeps the signals blocked and respects the existing visibility check.

An empty set of places then has a clear meaning: show the selection. I use it for edits as well. NodeAdded, ChoiceAdded and ChoicesSwapped call Forget, because the old place would otherwise win over the row the author has just added or moved. The state probably selects what it adds, and the neighbour becomes selected after a move. When nothing is waiting to be restored, the set is already empty and Forget changes nothing.

One alternative is to restore the old place first and then scroll the shortest way to the selection, which is closer to what a visible tree does. That needs a separate record that an edit took place, and ShownPlaces has room only for folds and scroll places. Forgetting has a cost: adding a choice also gives up the target tree's place. Since ShowSelection treats both trees together anyway, I accept that. I do not forget places on a delete or a caption change, where the kept place is still a sensible view.

I considered putting the forgetting into ShowSelection instead, since the frame calls it too. But that call says only that the selection should be shown, not that anything was edited. A call made while released and without an edit would then throw away the author's place. The operations that add or move something are the safer spot.

In build, the folds are now applied while the nodes are added. The present code opens every parent and then closes the recorded ones in a second loop. Since addTargetNode already takes expandParent, I pass false for a folded parent and the second loop is not needed. The outcome is the same, because a QTreeView branch starts collapsed and a parent reached through a child has a child by definition. An empty fold list, which Build passes, still opens everything.

There are a few smaller edge cases. After a load while released, the fold list is empty although the state has nodes, so appending one flag would put it at position 0. Resizing to index + 1 puts it in the right place, and the new flags are false. ChoiceAdded has to check its index before it forgets anything, so an index outside the choices still has no effect. ChoicesSwapped needs no released check for its captions, because the new controls are empty and ChoiceNode finds no row.

Tests should pin down the sequences rather than the single calls. One adds a grandchild under two folded nodes while released and expects both open after Restore, with an unrelated folded node still folded. One goes through Release, Restore, Release and Restore, and expects the first scroll place back. One loads between Restore and RestoreScrollPlaces and expects the selection in view. A plain round trip without edits should still return the same folds and places. It has to be checked that Keep stores an entry even for a control scrolled to the top, since an empty set now means something.

@@ -5,8 +5,15 @@
  * (NodeAdded, SubtreeDeleted, ChoiceDeleted, and so on) updates the controls with their signals
  * blocked, so the changes do not reach the frame as author input. Each node's Tag holds its index.
  * Release records which nodes are folded and where the controls are scrolled, empties them and
- * switches to the new controls. While released, only the fold list is kept. Restore rebuilds from
- * the state, and RestoreScrollPlaces then puts the scroll places back.
+ * switches to the new controls. Restore rebuilds from the state while the controls are hidden, and
+ * RestoreScrollPlaces then puts the scroll places back once they are laid out. What Release
+ * recorded follows what happens before that last step:
+ *  - A node added while released unfolds the nodes above it; a deleted subtree takes its fold
+ *    flags along.
+ *  - A load drops the folds and the scroll places. An added node or choice and a moved choice drop
+ *    the scroll places. With none left, RestoreScrollPlaces scrolls to the selected node and
+ *    choice instead.
+ *  - Another Release before RestoreScrollPlaces hands the scroll places on to the next controls.
  */
 #include "CreateTreeEditTrees.h"
 
@@ -39,6 +46,34 @@
     return kept;
 }
 
+// One flag per node index: whether the tree shows that node folded. A node without children is
+// never recorded as folded.
+std::vector<bool> foldedNodes(const TTreeViewEx *tree, const std::vector<TVirtualNode *> &nodes)
+{
+    std::vector<bool> folded(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        folded[i] = nodes[i]->ChildCount() > 0 && !tree->Expanded(nodes[i]);
+    return folded;
+}
+
+// Whether the node at index is recorded as folded. An index of -1 (the top level) and a node the
+// list does not reach count as unfolded, so an empty list stands for a tree shown whole.
+bool isFolded(const std::vector<bool> &folded, qint32 index)
+{
+    return index >= 0 && size_t(index) < folded.size() && folded[size_t(index)];
+}
+
+// Records every node above the one at index as unfolded, so that the node itself can be seen.
+void unfoldBranch(std::vector<bool> &folded, const QList<TreeNode> &nodes, qint32 index)
+{
+    // Example: node 3 under node 1 under node 0, folded {1,1,0,0} becomes {0,0,0,0}. A parent has
+    // a lower index than its children, so the walk always ends at -1.
+    for (qint32 above = nodes[index].Parent; above >= 0; above = nodes[above].Parent) {
+        if (isFolded(folded, above))
+            folded[size_t(above)] = false;
+    }
+}
+
 } // namespace
 
 CreateTreeEditTrees::CreateTreeEditTrees(TTreeViewEx *target, TTreeViewEx *source)
@@ -49,11 +84,12 @@
 
 void CreateTreeEditTrees::Build(const CreateTreeEditState &state)
 {
-    if (m_isReleased) {
-        // A question loaded while the controls hold nothing shows as loaded once they are built.
-        m_places = ShownPlaces();
-        return;
-    }
+    // Folds and scroll places still kept belong to what was shown before this load. A
+    // RestoreScrollPlaces still to come finds none and shows the selection.
+    m_places = ShownPlaces();
+    // A question loaded while the controls hold nothing shows as loaded once they are built.
+    if (m_isReleased)
+        return;
     build(state, {});
 }
 
@@ -68,13 +104,11 @@
         m_targetNodes.reserve(size_t(state.Structure().Nodes.size()));
         // Parents come before their children, so TargetNode(parent) exists by the time a child is
         // added.
-        for (qint32 i = 0; i < state.Structure().Nodes.size(); ++i)
-            m_targetNodes.push_back(addTargetNode(state, i, true));
-        for (size_t i = 0; i < folded.size() && i < m_targetNodes.size(); ++i) {
-            // Only nodes with children are folded again; everything else stays expanded as it was
-            // added.
-            if (folded[i] && m_targetNodes[i]->ChildCount() > 0)
-                m_target->SetExpanded(m_targetNodes[i], false);
+        for (qint32 i = 0; i < state.Structure().Nodes.size(); ++i) {
+            // A new node starts folded and its first child expands it. The children of a node
+            // recorded as folded leave it as it is.
+            const bool expandParent = !isFolded(folded, state.Structure().Nodes[i].Parent);
+            m_targetNodes.push_back(addTargetNode(state, i, expandParent));
         }
         m_target->SetAutoNodeHeights(true);
         m_target->UpdateNodeHeights();
@@ -105,12 +139,18 @@
     if (m_isReleased)
         return;
     ShownPlaces places;
-    // One flag per node index, so the folds can be applied by index after a rebuild.
-    places.folded.resize(m_targetNodes.size());
-    for (size_t i = 0; i < m_targetNodes.size(); ++i)
-        places.folded[i] = m_targetNodes[i]->ChildCount() > 0 && !m_target->Expanded(m_targetNodes[i]);
-    // Records the scroll places of the old controls; Replace then points them at the new ones.
-    places.scrolled.Keep({m_target, m_source});
+    // Recorded by node index, so the folds can be applied by index after a rebuild. Controls that
+    // were rebuilt but not shown yet have their folds already.
+    places.folded = foldedNodes(m_target, m_targetNodes);
+    // The scroll places of the old controls; Replace then points them at the new ones.
+    if (m_hasPlacesToRestore) {
+        // Since Restore the controls have not been given their scroll places, so their own scroll
+        // bars do not tell where the author was. The places kept by the Release before still do,
+        // and they already name these controls. Taken before Clear, which drops them.
+        places.scrolled = std::move(m_places.scrolled);
+    } else {
+        places.scrolled.Keep({m_target, m_source});
+    }
     {
         // The state keeps its selection: the emptied controls report no focus to it.
         const QSignalBlocker targetBlocker(m_target);
@@ -133,6 +173,8 @@
     m_isReleased = false;
     // Moves the fold list out and leaves it empty. The scroll places stay for RestoreScrollPlaces.
     build(state, std::exchange(m_places.folded, {}));
+    // Set also when no scroll place is kept: RestoreScrollPlaces then shows the selection, which
+    // ShowSelection cannot scroll to while the controls are hidden.
     m_hasPlacesToRestore = true;
 }
 
@@ -141,7 +183,14 @@
     // Acts only once after each Restore.
     if (!std::exchange(m_hasPlacesToRestore, false))
         return;
-    m_places.scrolled.Restore();
+    if (m_places.scrolled.IsEmpty()) {
+        // A load, an added node or choice or a moved choice dropped the places. The trees show
+        // their focused nodes, as visible trees do after a load or an edit.
+        showFocused(m_target, m_target->FocusedNode());
+        showFocused(m_source, m_source->FocusedNode());
+    } else {
+        m_places.scrolled.Restore();
+    }
     m_places = ShownPlaces();
 }
 
@@ -164,10 +213,16 @@
 {
     if (index < 0 || index >= state.Structure().Nodes.size())
         return;
+    // Scroll places still waiting for RestoreScrollPlaces give way to the selection. Nothing is
+    // kept, and nothing changes here, while the controls are in use.
+    m_places.scrolled.Forget();
     if (m_isReleased) {
         // A new node is recorded as unfolded, so the fold list stays aligned with the node
-        // indexes.
-        m_places.folded.push_back(false);
+        // indexes. After a load while released the list is empty and is filled up to the node.
+        m_places.folded.resize(size_t(index) + 1);
+        // AddNode expands the parent of a node added to a control; here the record does, with
+        // the nodes above it, so that the new node is not hidden after Restore.
+        unfoldBranch(m_places.folded, state.Structure().Nodes, index);
         return;
     }
     const QSignalBlocker blocker(m_target);
@@ -210,8 +265,12 @@
 
 void CreateTreeEditTrees::ChoiceAdded(const CreateTreeEditState &state, qint32 index)
 {
+    if (index < 0 || index >= state.Structure().Choices.size())
+        return;
+    // As for an added node, the selection is shown in place of the scroll places still kept.
+    m_places.scrolled.Forget();
     // No choice is tracked while released; Restore rebuilds all rows from the state.
-    if (m_isReleased || index < 0 || index >= state.Structure().Choices.size())
+    if (m_isReleased)
         return;
     const QSignalBlocker blocker(m_source);
     addChoiceNode(state, index);
@@ -244,7 +303,11 @@
 
 void CreateTreeEditTrees::ChoicesSwapped(const CreateTreeEditState &state, qint32 first, qint32 second)
 {
-    // A swap only exchanges texts, so both rows just take their new captions.
+    // The selection moves along with the choice, possibly away from the scroll places still kept,
+    // so RestoreScrollPlaces shows the selection instead.
+    m_places.scrolled.Forget();
+    // A swap only exchanges texts, so both rows just take their new captions. While released
+    // there are no rows, and Restore takes the texts from the state.
     ChoiceChanged(state, first);
     ChoiceChanged(state, second);
 }
